The file-fact tests only ever hand the actions literal paths. The exists, folder, size, date and CRC actions are documented to accept project variables inside the path, yet no test would notice if that expansion broke.

Please cover paths built from variables for those five actions, including a second variable value that leads to a different answer, and check that the path text stored in the action survives a run unexpanded.

The test for a missing result variable should also really give each of its action classes the report path; today some classes silently ignore it.

The tests that go through Fact pass a finished path, such as m_dir + "data/report.txt" or m_dir + "missing", and Fact declares one variable in its project, Result. There is therefore no way to ask Fact for a path like "%DataDir%/%FileStem%.txt", because nothing could give those names a value. If an action stopped expanding its path, the size, date and CRC checks around these lines would still pass.

This matters because the expansion is part of what these actions promise. Their headers say that variables in the path of the exists, folder, size, date and CRC actions are replaced when the action runs. FileLocked and the Source of the two path-text actions carry no such statement in their headers, so I leave those out of the variable cases instead of guessing.

A second weakness lies in how the path reaches the action. Fact asks the meta-object for FileName and falls back to Source in every other case. TFolderExistsAction declares Folder, so for that class the fallback picks a name it doesn't have. QObject::setProperty then adds a dynamic property and returns false, the return value is dropped, and Folder stays empty.

EveryFactFailsOnAMissingVariable has the same problem in a cruder form. It chooses Source for TCRCAction and FileName for the other seven classes. TFolderExistsAction, TExtractAction and TChangeExtensionAction have no FileName, so they run with an empty path. The loop still expects rrError and gets it, but for those three classes the report path plays no part in the run.

I want one place that knows the name of the path property. PathProperty tries FileName, Source and Folder in that order and returns the first one the action's meta-object declares. The existing preference for FileName over Source is kept, so the classes that Fact already serves get the same property as today. A class with none of the three records a failure that names the class, and the empty string returned then makes setProperty report false as well.

Both users also wrap setProperty in EXPECT_TRUE. That is the cheap guard the present lines lack: the call returns true only for a declared property that accepted the value. I prefer this to a longer chain of class-name comparisons in the loop, since such a chain would have to be kept in step with the headers by hand, and a wrong entry would again go unnoticed.

For the variables, Fact gets a third parameter, a list of names and values, empty by default. Each entry becomes a project variable next to Result before the action is added. Callers that pass only a path, or a path and a setup, compile unchanged and get a project with the same variables as before. The alternative is to build a project by hand in each test, but that repeats the work Fact exists to save.

The pattern itself belongs to the fixture, because four tests share it. m_pattern is "%DataDir%/%FileStem%.txt", and PatternVariables gives DataDir the data folder and FileStem whatever the test passes. Two references in one path are a little stronger than one, since the text between them and after them has to survive too. With "report" the pattern names the file that SetUp writes with the bytes "abc".

One positive case per action would show that expansion happens, but I also want the answer to follow the variable. For size, "report" must give 3 and "missing" must give -1. Under the present lines neither call can be written, as Fact has no way to declare FileStem. An action that took the pattern literally would look for a file with percent signs in its name and would probably answer -1 both times, so the first check catches it.

The folder action shows the change in the helper most directly. Under the present lines, Fact<TFolderExistsAction> on an existing folder writes the path to the undeclared name Source, the action probably looks at an empty path, and the result is false. With PathProperty the path goes to Folder. In the new test the value "sub" for FileStem then gives true for "%DataDir%/%FileStem%", while the file pattern gives false, because there is no sub.txt.

For the date I reuse the file whose time has just been set, so the pattern has to give 2021-03-04 05:06:06 again, and "missing" has to give the zero date. CRC needs a different second case, because a checksum of a missing file is an error and Fact expects success. I write the large buffer to data/other.txt instead and compare with CRC32(large), while "report" must give 0x352441C2.

Fact also checks after the run that the path property still holds the text it was given. The headers explain why this matters: the path is kept unexpanded so that a later pass in a loop can name another file. If an action wrote the expanded text back into its property, the first pass would look right and the next would test a stale path. The check applies to every call of Fact, and with a literal path it is simply the same text.

I leave the log lines of the variable cases alone. The tests with literal paths already check the wording, and whether the log shows the pattern or the expanded path is not something I can derive from these lines or the headers. Asserting a guess there would pin down behaviour that nobody has stated. The new cases therefore look only at the value and, through Fact, at the stored path text.

The remaining risk is in the missing-variable loop, where three classes now run with a real path for the first time. The project there still has no variables and the actions still get no variable name, so the result has nowhere to go and rrError stays the right expectation. A real path makes that failure more telling, because an empty path is no longer a second possible cause for those classes.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Names and values of project variables.
+using TNameValues = QList<std::pair<QString, QString>>;
 
 // Runs actions that read facts about files or take path names apart, and compares the value put
 // into a variable with the log line. Most tests build a throwaway project per case, since a
@@ -37,8 +40,15 @@
         AddVariable(m_project, "Result");
     }
 
+    // The variables that m_pattern refers to. With the stem "report" it names data/report.txt.
+    TNameValues PatternVariables(const QString& stem) const {
+        return {{"DataDir", m_dir + "data"}, {"FileStem", stem}};
+    }
+
     TFlowProject m_project;
     QString m_dir;
+    // A path that names a file only after its variables are expanded.
+    const QString m_pattern = "%DataDir%/%FileStem%.txt";
 };
 
 TEST_F(FileFacts, FileAndFolderExists_TellFilesFromFoldersAndMasks) {
@@ -93,17 +103,28 @@
     EXPECT_EQ(RunProject(m_project), rrError);
 }
 
-// Runs one fact action on path into the variable Result; the value and the log line.
+// The name of the property that holds an action's path: FileName, Source or Folder. setProperty
+// with an undeclared name would merely add a dynamic property that the action doesn't read, so
+// the meta-object is asked first.
+const char* PathProperty(const TFlowAction* action) {
+    for (const char* name : {"FileName", "Source", "Folder"})
+        if (action->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    ADD_FAILURE() << action->metaObject()->className() << " has no path property";
+    return "";
+}
+
+// Runs one fact action on path into the variable Result; the value and the log line. The project
+// also gets the given variables, which the path may refer to.
 template <class T>
-std::pair<Variant, QStringList> Fact(const QString& path, std::function<void(T*)> setup = {}) {
+std::pair<Variant, QStringList> Fact(const QString& path, std::function<void(T*)> setup = {},
+                                     const TNameValues& variables = {}) {
     TFlowProject project;
     AddVariable(project, "Result");
-    Add<T>(&project, "A", [&](T* a) {
-        // The path property is called FileName in some actions and Source in others. setProperty
-        // with an undeclared name would merely add a dynamic property that the action doesn't
-        // read, so the meta-object is asked first.
-        a->setProperty(T::staticMetaObject.indexOfProperty("FileName") >= 0 ? "FileName" : "Source",
-                       path);
+    for (const auto& [name, value] : variables)
+        AddVariable(project, name, value);
+    T* action = Add<T>(&project, "A", [&](T* a) {
+        EXPECT_TRUE(a->setProperty(PathProperty(a), path));
         a->SetAssignToVar("Result");
         // An empty std::function throws when called, and most callers pass no setup.
         if (setup)
@@ -112,7 +133,27 @@
     // EXPECT and not ASSERT: an ASSERT returns without a value, which a function with a result
     // does not allow.
     EXPECT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    // The run leaves the path as entered, so that a later run can expand it to another file.
+    EXPECT_EQ(action->property(PathProperty(action)).toString(), path);
     return {project.VariableByName("Result")->GetValue(), RunLog(project)};
+}
+
+TEST_F(FileFacts, FileAndFolderExists_ExpandVariablesInThePath) {
+    WriteBytes(m_dir + "data/sub/x", "x");
+    // The file is looked for as <stem>.txt and the folder as <stem>, both below data.
+    const struct {
+        const char* Stem;
+        bool File, Folder;
+    } cases[] = {{"report", true, false}, {"sub", false, true}, {"missing", false, false}};
+    for (const auto& c : cases) {
+        const TNameValues variables = PatternVariables(c.Stem);
+        const Variant file = Fact<TFileExistsAction>(m_pattern, {}, variables).first;
+        const Variant folder =
+            Fact<TFolderExistsAction>("%DataDir%/%FileStem%", {}, variables).first;
+        EXPECT_TRUE(file.IsBoolean() && folder.IsBoolean()) << c.Stem;
+        EXPECT_EQ(file.ToBool(), c.File) << c.Stem;
+        EXPECT_EQ(folder.ToBool(), c.Folder) << c.Stem;
+    }
 }
 
 TEST_F(FileFacts, Size_FilesFoldersAndMissingPathsIn64Bits) {
@@ -152,6 +193,11 @@
         EXPECT_DOUBLE_EQ(value.ToDouble(), c.Value) << c.Path.toStdString();
         EXPECT_EQ(log, QStringList{"A: " + c.Path + " size is " + c.Shown + "."});
     }
+    // Variables in the path are expanded first, so their values decide which file is measured.
+    EXPECT_EQ(Fact<TFileSizeAction>(m_pattern, {}, PatternVariables("report")).first.ToDouble(),
+              3.0);
+    EXPECT_EQ(Fact<TFileSizeAction>(m_pattern, {}, PatternVariables("missing")).first.ToDouble(),
+              -1.0);
     // The locale's decimal separator.
     const QChar before = FormatSettings().DecimalSeparator;
     // FormatSettings() hands out shared settings, so the old separator is put back right after the
@@ -182,6 +228,13 @@
     // succeeds, and the log shows the date without a time.
     EXPECT_EQ(value.ToDouble(), 0.0);
     EXPECT_EQ(log, QStringList{"A: " + m_dir + "missing date is 1899-12-30."});
+
+    // The same two answers when variables in the path lead to the file or to a missing one.
+    value = Fact<TFileDateAction>(m_pattern, {}, PatternVariables("report")).first;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", value.ToDouble()),
+              QStringLiteral("2021-03-04 05:06:06"));
+    value = Fact<TFileDateAction>(m_pattern, {}, PatternVariables("missing")).first;
+    EXPECT_EQ(value.ToDouble(), 0.0);
 }
 
 // A child process that holds a lock on the file until it is ended.
@@ -286,6 +339,13 @@
     }
     // Read in blocks: the same as the whole at once.
     EXPECT_EQ(Fact<TCRCAction>(m_dir + "large").first.ToInt64(), qint64(CRC32(large)));
+    // Variables in the path choose the file. The second one has other bytes and is not missing,
+    // because a missing file is an error here.
+    WriteBytes(m_dir + "data/other.txt", large);
+    EXPECT_EQ(Fact<TCRCAction>(m_pattern, {}, PatternVariables("report")).first.ToInt64(),
+              qint64(0x352441C2));
+    EXPECT_EQ(Fact<TCRCAction>(m_pattern, {}, PatternVariables("other")).first.ToInt64(),
+              qint64(CRC32(large)));
 
     TFlowProject project;
     AddVariable(project, "Result");
@@ -398,8 +458,8 @@
         auto* action = static_cast<TFlowAction*>(CreateComponent(cls, nullptr));
         action->SetEnabled(true);
         action->SetDisplayName("A");
-        action->setProperty(QByteArray(cls) == "TCRCAction" ? "Source" : "FileName",
-                            m_dir + "data/report.txt");
+        // The path is a good one for every class, so it gives no reason of its own to fail.
+        EXPECT_TRUE(action->setProperty(PathProperty(action), m_dir + "data/report.txt")) << cls;
         project.AddAction(action);
         EXPECT_EQ(RunProject(project), rrError) << cls;
     }
